The KErrorState tests leave part of the record's contract unchecked. They say the take node and video records are shared, but do not check that each thread has its own pair, which is what keeps two concurrent imports from writing the same text. They also do not check that a table message is returned by pointer, that a given text is copied for short and long texts alike, that a given text replaces a message taken from the table, or that Clear drops such a message. Please cover these cases, keep the existing checks, and make the wording about sharing accurate.

KErrorState has two places for its text. The class declares `mTableText`, a pointer into the caller's table, and `mLastErrorText`, a KString, and `GetLastErrorString` returns the pointer whenever it is not null. Every mutator therefore has to keep the two fields consistent, and a mistake in one of them shows only when a test moves from one kind of text to the other. The tests I am changing mostly stay on the given-text side of that switch, so I want to add the missing transitions.

`Clear` is the first example. The present check calls `SetLastError(2, "disk full")` and then `Clear`, so the text being dropped is a given one. Suppose `Clear` reset the code and the KString but left `mTableText` alone. After `SetLastError(2, "disk full")` the pointer is already null, so the present check would still read "" and pass. After `SetLastErrorId(2)` the pointer would survive `Clear`, and the record would report code -1 together with the old table message. I add exactly that sequence before the existing one, on the same state, and expect -1 and "".

The same reasoning applies to `SetLastErrorString`. Just before the null-text check, the text in effect is "other", which was itself given by the caller. If `SetLastErrorString` forgot to reset `mTableText`, calling it on a record that holds a table message would have no visible effect, because the getter prefers the pointer. I set code 2 with `SetLastErrorId`, give the text "other disk", and expect code 2 with "other disk". The null-text check then still starts from a non-empty given text, so it proves as much as it does today.

The header also promises that a table message is kept by pointer, because errors are set on hot paths and a copy would cost time for nothing. `EXPECT_STREQ` cannot see this, since a copy has the same characters. For the table case I therefore use `EXPECT_EQ` on the two `const char*` values, which compares addresses: `GetLastErrorString` after `SetLastErrorId(0)` must return `kMessages[0]` itself. This ties the test to a storage decision, but the decision is a documented part of the interface, so I think pinning it is right.

A given text has the opposite rule: the record must own it, because the caller may pass a temporary buffer. The string literals in the neighbouring checks live for the whole program, so a record that merely kept the pointer would pass them. The new test builds a `std::string` of `x` characters, hands over its `c_str()`, overwrites the string with `y` characters of the same length, and expects the `x` text back. With a kept pointer the record would read the `y` characters. I run it for 9 and 200 characters because KString has an inline buffer of 64 characters and goes to the heap beyond that, so the two lengths take different storage.

The largest gap is threading. The comment in the shared-record test says that what one caller records, the next one reads, without qualification. The header is narrower: each thread has its own pair of records, so that imports in two threads never write one text at once. If somebody replaced the per-thread records with one process-wide pair, the single-threaded checks on the shared records would keep passing, although the guarantee would be gone. I correct the comment to say that this holds for callers on the same thread, and I adjust the description at the top of the tests in the same way.

The new thread test records "main take" with code 0 in the take node record and code 0 in the video record, then starts a worker. The worker reads both records before it writes anything. With one process-wide pair it would read code 0, "main take" and code 0; with a pair per thread it must read -1, "" and -1. It then stores code 1 with "worker take" in its take node record and clears its video record. After the join, the main thread must still find code 0 with "main take" in one record and code 0 in the other, so the test checks isolation in both directions.

I considered placing the expectations inside the worker's lambda, but I prefer to have it store plain values that the main thread checks after `join`. That does not depend on how the test framework handles failures on other threads, and the join orders the worker's writes before the reads. The text goes into a `std::string`, not a `const char*`, because the worker's records are destroyed when its thread ends and a pointer into them would dangle. The local variables start at 0 and "unread", so values the worker failed to store could not pass for an empty record.

Comparing the addresses of the two threads' records would be shorter, but it would say nothing about their initial state or about writes leaking across. I also decided against running two workers that write in a loop. Such a test would depend on timing to expose a race, whereas the sequential version gives the same answer on every run.

The records outlive a single test on the main thread, and the shared-record test expects the video record to start at -1. The thread test therefore clears both main-thread records at its end, as the existing test already does with `lVideo.Clear()`. The only new dependencies are the standard headers `<string>` and `<thread>`. The test target probably links the platform's thread library already through gtest, but that still has to be checked in the build.

@@ -1,7 +1,10 @@
-// Tests of KErrorState: codes, table messages, given texts and the shared records.
+// Tests of KErrorState: codes, table messages, given texts and each thread's shared records.
 #include "fbxfilesdk/foundation/kerror.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace {
 // Entry 1 is null, so code 1 exercises a table slot that holds no message; the count 3 given to
@@ -14,6 +17,12 @@
     // A fresh state reports code -1 and an empty string rather than a null pointer, since
     // EXPECT_STREQ treats a null pointer and "" as different.
     KErrorState lState(kMessages, 3);
+    EXPECT_EQ(lState.GetLastErrorID(), -1);
+    EXPECT_STREQ(lState.GetLastErrorString(), "");
+
+    // Clear must drop a table message too, which the record holds apart from a given text.
+    lState.SetLastErrorId(2);
+    lState.Clear();
     EXPECT_EQ(lState.GetLastErrorID(), -1);
     EXPECT_STREQ(lState.GetLastErrorString(), "");
 
@@ -49,6 +58,11 @@
         EXPECT_STREQ(lState.GetLastErrorString(), lCase.mText) << "code " << lCase.mCode;
     }
 
+    // A table message is not copied: EXPECT_EQ compares the addresses, and the table's own pointer
+    // must come back.
+    lState.SetLastErrorId(0);
+    EXPECT_EQ(lState.GetLastErrorString(), kMessages[0]);
+
     // With a null table every code reads as "", even though the count claims four entries.
     KErrorState lNoTable(nullptr, 4);
     lNoTable.SetLastErrorId(0);
@@ -68,14 +82,33 @@
     EXPECT_EQ(lState.GetLastErrorID(), 0);
     EXPECT_STREQ(lState.GetLastErrorString(), "other");
 
+    // A given text also replaces a message that came from the table, and the code stays.
+    lState.SetLastErrorId(2);
+    lState.SetLastErrorString("other disk");
+    EXPECT_EQ(lState.GetLastErrorID(), 2);
+    EXPECT_STREQ(lState.GetLastErrorString(), "other disk");
+
     // A null text reads back as "", not as a null pointer.
     lState.SetLastErrorString(nullptr);
     EXPECT_STREQ(lState.GetLastErrorString(), "");
 }
 
+TEST(KErrorState, GivenTextIsCopied)
+{
+    // 9 characters fit KString's inline buffer and 200 go to the heap; both must be copies.
+    KErrorState lState(kMessages, 3);
+    for (size_t lLength : {size_t(9), size_t(200)})
+    {
+        std::string lText(lLength, 'x');
+        lState.SetLastError(2, lText.c_str());
+        lText.assign(lLength, 'y');
+        EXPECT_EQ(lState.GetLastErrorString(), std::string(lLength, 'x'));
+    }
+}
+
 TEST(KErrorState, SharedRecordsCarryTheirSingleMessage)
 {
-    // What one caller records, the next one reads: the record is shared.
+    // What one caller records, the next one on the same thread reads: the record is shared.
     KGetTakeNodeErrorState().SetLastErrorId(0);
     EXPECT_EQ(KGetTakeNodeErrorState().GetLastErrorID(), 0);
     EXPECT_STREQ(KGetTakeNodeErrorState().GetLastErrorString(), "Take node error");
@@ -92,3 +125,33 @@
     EXPECT_STREQ(lVideo.GetLastErrorString(), "Error");
     lVideo.Clear();
 }
+
+TEST(KErrorState, EachThreadHasItsOwnRecords)
+{
+    KGetTakeNodeErrorState().SetLastError(0, "main take");
+    KGetVideoErrorState().SetLastErrorId(0);
+
+    // The worker only stores what it reads; the checks run on this thread, after the join.
+    int lTakeCode = 0;
+    int lVideoCode = 0;
+    std::string lTakeText = "unread";
+    std::thread lWorker([&] {
+        lTakeCode = KGetTakeNodeErrorState().GetLastErrorID();
+        lTakeText = KGetTakeNodeErrorState().GetLastErrorString();
+        lVideoCode = KGetVideoErrorState().GetLastErrorID();
+        KGetTakeNodeErrorState().SetLastError(1, "worker take");
+        KGetVideoErrorState().Clear();
+    });
+    lWorker.join();
+
+    // The worker starts with no error, although this thread has recorded two.
+    EXPECT_EQ(lTakeCode, -1);
+    EXPECT_EQ(lTakeText, "");
+    EXPECT_EQ(lVideoCode, -1);
+    // This thread's records keep what it stored, whatever the worker did to its own.
+    EXPECT_EQ(KGetTakeNodeErrorState().GetLastErrorID(), 0);
+    EXPECT_STREQ(KGetTakeNodeErrorState().GetLastErrorString(), "main take");
+    EXPECT_EQ(KGetVideoErrorState().GetLastErrorID(), 0);
+    KGetTakeNodeErrorState().Clear();
+    KGetVideoErrorState().Clear();
+}
